The code that builds and checks frames and data packets spells out the byte layout as bare numbers in many functions. The parameter position formula, the status byte, the frame checksum position and the packet data start are each repeated by hand, and data packet headers and block read requests are assembled field by field although a general way to build a frame exists. State these positions in one place, check them against the declared sizes at build time, and build those frames the common way. Every byte produced and every accept or reject result must stay the same.

The layout of a frame is simple, but the present code makes a reader reconstruct it from literals. Frame::param, Frame::setParam and TReplyRecord::param each compute 2 + 2 * n for themselves. ReplyAccepted reads the status from reply[4] and the checksum from reply[12], SealFrame writes frame[12], and CheckReadBlock decodes P2 from packet[6] and packet[7]. All of these numbers describe the same 13 bytes, yet nothing connects them.

The same holds for the data packet. BuildHostPacket puts the block checksum at FrameSize and the data at FrameSize + 1, and CheckReadBlock repeats both expressions on the reading side. If one side were changed without the other, the compiler would accept it and the mismatch would only appear when blocks were rejected. I want the two directions to use the same named positions.

The third weakness is how frames are assembled. BuildHostPacket and BlockReadRequest both call PrepareFrame, fill in fields and call SealFrame themselves. Frame::make already takes a command, a sub-code and four parameters. Callers return its result directly as a finished request, so it has to deliver a sealed frame. Each hand-written sequence is another chance to forget the seal or to seal too early.

I put the layout in an unnamed namespace at the top: FrameCommandAt, FrameSubCodeAt, FrameParamsAt, FrameChecksumAt, ReplyStatusAt, PacketChecksumAt and PacketDataAt. The header would be the other candidate, because other files also use literals such as reply[12]. However, publishing these names would add to the interface that both ends of the protocol include, and nothing outside needs them for this work. The names carry a Frame, Reply or Packet prefix, so that they are unlikely to collide with similar constants elsewhere.

Parameter positions come from one constexpr function, ParamAt, which returns FrameParamsAt + 2 * (n - 1). With FrameParamsAt equal to 4, this is the same value as 2 + 2 * n for any n: P1 is at byte 4 and P4 at byte 10. I add no range check on n. The current accessors have none, and inventing a result for a bad index would be a behaviour change that nobody asked for here.

Because the positions are now constants, two static_asserts can tie them to the declared sizes. ParamAt(5) is where a fifth parameter would begin, namely byte 12, and it must equal FrameChecksumAt, which is FrameSize - 1. PacketDataAt + BlockDataMax is 14 + 256, and it must equal PacketWireSize, which is 270. If a size changes without the layout, the build stops instead of producing a frame whose last parameter overlaps its checksum.

ReadParam decodes a little-endian parameter from raw bytes, so Frame::param, TReplyRecord::param and CheckReadBlock can share it. It takes a plain pointer because CheckReadBlock holds a received packet and has no Frame object. Writing has only one place, Frame::setParam, so I do not add a matching write helper. That function keeps its two assignments and only takes the position from ParamAt.

FrameChecksum has its own summing loop over the bytes before the checksum. BlockChecksum is declared as the negated sum of a given number of bytes, and the firmware part header already uses it on bytes that are not block data. FrameChecksum can therefore call it with FrameChecksumAt as the length, which is the same 12 bytes as i < FrameSize - 1. I should confirm that its reduction also turns a low sum byte of 0 into 0. The worked number in the comment stays beside FrameChecksum, because it explains why a sealed frame sums to 0 modulo 256.

In BuildHostPacket the headers of the two kinds differ only in the source of P3 and P4. An EDID download takes the start frame's P3 and P4, while a firmware part takes its P1 and the block number. I choose those two values first and then pass everything to Frame::make in one call. The flag edid also replaces the second comparison of kind, the one that decides whether the packet has the full wire size.

Two inputs show that the header bytes stay the same. With 600 bytes remaining, both versions store 0x00AA in P1 and 256 in P2, so bytes 4 to 7 are AA 00 00 01. With 88 bytes remaining they store 0x0056 and 88, which gives 56 00 58 00. An unpadded firmware part is then 102 bytes long, computed as FrameSize + 1 + n today and as PacketDataAt + n afterwards.

BlockReadRequest currently copies ten bytes from the start frame with memcpy(f.b + 2, start.b + 2, FrameSize - 3) and then overwrites P1 and P2. Passing the command, the sub-code, request, 0, P3 and P4 to Frame::make says the same thing without the length arithmetic. The old checksum of the start frame is not an input in either version, and neither is whatever its first two bytes hold.

As an example, take a start frame with command 0x20, sub-code 0x01, P1 = 5, P2 = 0, P3 = 0x0102 and P4 = 0, and ask for RequestRepeat, which is 0x00FF. The first twelve bytes are A5 5B 20 01 FF 00 00 00 02 01 00 00 under both versions. They sum to 0x223, so the checksum is 0xDD. The value 5 from the old P1 is gone in both cases.

CheckReadBlock must keep its order of checks, because the block checksum may only be computed after n is known to be at most BlockDataMax. A packet claiming 257 bytes still returns -1 before any data byte is summed, and a length of 0 still reaches the checksum comparison. Only the ending changes shape: it returns n when the computed sum equals the byte at PacketChecksumAt, and -1 otherwise. ReplyAccepted likewise keeps the order status, checksum, echo.

Tests should pin down bytes rather than helpers. Useful cases are both packet kinds at 600, 256, 88 and 0 remaining bytes, a padded firmware part, and the repeat request above compared against its full 13 bytes. A built EDID packet should pass through CheckReadBlock and give its data length back, which a fuzz target already checks. A flipped data byte and a length of 257 in a freshly sealed header should both give -1. These expectations hold before the rewrite too, so they serve as a direct comparison.

@@ -9,14 +9,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Layout of a frame: two start bytes, command, sub-code, P1..P4, checksum.
+constexpr int FrameCommandAt = 2;
+constexpr int FrameSubCodeAt = 3;
+constexpr int FrameParamsAt = 4;
+constexpr int FrameChecksumAt = FrameSize - 1;
+// A reply carries its status in the low byte of P1.
+constexpr int ReplyStatusAt = FrameParamsAt;
+// Layout of a data packet: a frame, the block checksum, then the data.
+constexpr int PacketChecksumAt = FrameSize;
+constexpr int PacketDataAt = PacketChecksumAt + 1;
+
+// Parameters are two bytes each, low byte first: P1 is at bytes 4..5 and P4 at bytes 10..11.
+constexpr int ParamAt(int n) {
+    return FrameParamsAt + 2 * (n - 1);
+}
+
+static_assert(ParamAt(5) == FrameChecksumAt, "P4 must end right before the frame checksum");
+static_assert(PacketDataAt + BlockDataMax == PacketWireSize, "a full block must fill the packet");
+
+// Works on any bytes that start with a frame: a command, a reply or a data packet.
+uint16_t ReadParam(const uint8_t *frame, int n) {
+    const int at = ParamAt(n);
+    return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+} // namespace
+
 uint16_t Frame::param(int n) const {
-    // Parameter n sits at byte 2 + 2n, low byte first: P1 is at bytes 4..5 and P4 at bytes 10..11.
-    const int at = 2 + 2 * n;
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    return ReadParam(b, n);
 }
 
 void Frame::setParam(int n, uint16_t value) {
-    const int at = 2 + 2 * n;
+    const int at = ParamAt(n);
     b[at] = static_cast<uint8_t>(value & 0xFF);
     b[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -35,8 +62,8 @@
                   uint16_t p4) {
     Frame f;
     PrepareFrame(f);
-    f.b[2] = command;
-    f.b[3] = subCode;
+    f.b[FrameCommandAt] = command;
+    f.b[FrameSubCodeAt] = subCode;
     f.setParam(1, p1);
     f.setParam(2, p2);
     f.setParam(3, p3);
@@ -46,8 +73,7 @@
 }
 
 uint16_t TReplyRecord::param(int n) const {
-    const int at = 2 + 2 * n;
-    return static_cast<uint16_t>(Bytes[at] | (Bytes[at + 1] << 8));
+    return ReadParam(Bytes, n);
 }
 
 void PrepareFrame(uint8_t *frame) {
@@ -57,21 +83,19 @@
 }
 
 uint8_t FrameChecksum(const uint8_t *frame) {
-    unsigned sum = 0;
-    for (int i = 0; i < FrameSize - 1; ++i)
-        sum += frame[i];
     // Worked number: bytes summing to 0x1234 give 0x100 - 0x34 = 0xCC, so all 13 bytes of a sealed
-    // frame sum to 0 modulo 256. When the low sum byte is 0, the result 0x100 is cast to 0.
-    return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+    // frame sum to 0 modulo 256. When the low sum byte is 0, the checksum is 0 as well.
+    return BlockChecksum(frame, FrameChecksumAt);
 }
 
 void SealFrame(uint8_t *frame) {
-    frame[12] = FrameChecksum(frame);
+    frame[FrameChecksumAt] = FrameChecksum(frame);
 }
 
 bool ReplyMatches(const uint8_t *reply, const uint8_t *sent) {
-    return reply[0] == FrameStart1 && reply[1] == FrameStart2 && reply[2] == sent[2] &&
-           reply[3] == sent[3];
+    return reply[0] == FrameStart1 && reply[1] == FrameStart2 &&
+           reply[FrameCommandAt] == sent[FrameCommandAt] &&
+           reply[FrameSubCodeAt] == sent[FrameSubCodeAt];
 }
 
 uint8_t BlockChecksum(const uint8_t *data, std::size_t length) {
@@ -84,8 +108,8 @@
 bool ReplyAccepted(const uint8_t *reply, const uint8_t *sent) {
     // The && order runs the checks in the order the header lists them and stops at the first one
     // that fails.
-    return reply[4] != StatusRejected && FrameChecksum(reply) == reply[12] &&
-           ReplyMatches(reply, sent);
+    return reply[ReplyStatusAt] != StatusRejected &&
+           FrameChecksum(reply) == reply[FrameChecksumAt] && ReplyMatches(reply, sent);
 }
 
 QByteArray BuildHostPacket(PacketKind kind, const Frame &start, const uint8_t *data, int remaining,
@@ -93,57 +117,43 @@
     // With 600 bytes remaining, n is 256 and P1 says more packets follow. With 88 remaining, n is
     // 88 and P1 marks the last packet.
     const int n = PacketDataLength(remaining);
-    Frame header;
-    PrepareFrame(header);
-    header.b[2] = start.b[2];
-    header.b[3] = start.b[3];
-    header.setParam(1, remaining > BlockDataMax ? StatusMore : StatusLast);
-    header.setParam(2, static_cast<uint16_t>(n));
+    const uint16_t status = remaining > BlockDataMax ? StatusMore : StatusLast;
     // An EDID download repeats the start frame's P3 and P4. A firmware part carries the start
     // frame's P1 and the block number instead.
-    if (kind == PacketKind::EdidDownload) {
-        header.setParam(3, start.param(3));
-        header.setParam(4, start.param(4));
-    } else {
-        header.setParam(3, start.param(1));
-        header.setParam(4, blockNumber);
-    }
-    SealFrame(header);
+    const bool edid = kind == PacketKind::EdidDownload;
+    const uint16_t p3 = edid ? start.param(3) : start.param(1);
+    const uint16_t p4 = edid ? start.param(4) : blockNumber;
+    const Frame header = Frame::make(start.command(), start.subCode(), status,
+                                     static_cast<uint16_t>(n), p3, p4);
 
-    const bool full = kind == PacketKind::EdidDownload || padTo270;
+    const bool full = edid || padTo270;
     // Full packets are 270 bytes, with zeros after the data. A firmware part is 14 + n bytes, for
     // example 102 bytes for n = 88.
-    QByteArray packet(full ? PacketWireSize : FrameSize + 1 + n, '\0');
+    QByteArray packet(full ? PacketWireSize : PacketDataAt + n, '\0');
     std::memcpy(packet.data(), header.b, FrameSize);
-    packet[FrameSize] = static_cast<char>(BlockChecksum(data, static_cast<std::size_t>(n)));
+    packet[PacketChecksumAt] = static_cast<char>(BlockChecksum(data, static_cast<std::size_t>(n)));
     if (n > 0)
-        std::memcpy(packet.data() + FrameSize + 1, data, static_cast<std::size_t>(n));
+        std::memcpy(packet.data() + PacketDataAt, data, static_cast<std::size_t>(n));
     return packet;
 }
 
 Frame BlockReadRequest(const Frame &start, uint16_t request) {
-    Frame f;
-    PrepareFrame(f);
-    // Copies bytes 2..11 (command, sub-code and all four parameters) but not the old checksum. P1
-    // and P2 are then replaced.
-    std::memcpy(f.b + 2, start.b + 2, FrameSize - 3);
-    f.setParam(1, request);
-    f.setParam(2, 0);
-    SealFrame(f);
-    return f;
+    // Keeps the command, the sub-code, P3 and P4 of the start frame. P1 and P2 are replaced, and
+    // Frame::make seals the result with a new checksum.
+    return Frame::make(start.command(), start.subCode(), request, 0, start.param(3),
+                       start.param(4));
 }
 
 int CheckReadBlock(const uint8_t *packet, const uint8_t *sent) {
     if (!ReplyAccepted(packet, sent))
         return -1;
-    if (packet[4] != StatusMore && packet[4] != StatusLast)
+    const uint8_t status = packet[ReplyStatusAt];
+    if (status != StatusMore && status != StatusLast)
         return -1;
-    // The data length is P2, low byte first in bytes 6..7. The data starts at byte 14, right after
-    // the block checksum at byte 13.
-    const int n = packet[6] | (packet[7] << 8);
+    // The data length is P2. It must be checked before the data is summed.
+    const int n = ReadParam(packet, 2);
     if (n > BlockDataMax)
         return -1;
-    if (BlockChecksum(packet + FrameSize + 1, static_cast<std::size_t>(n)) != packet[FrameSize])
-        return -1;
-    return n;
+    const uint8_t sum = BlockChecksum(packet + PacketDataAt, static_cast<std::size_t>(n));
+    return sum == packet[PacketChecksumAt] ? n : -1;
 }
